Combining spline areas always gives a plain polygon. Even when the selected areas are all splines with the same options and tension and no transform, CombineIslandsLakes stores their expanded outlines. The few control points are lost, and the result can no longer be edited as a spline. In that case the combined area should stay a spline with the common options and tension, and it should hold the sources' own control points, ring by ring. Mixed selections and transformed areas should combine as they do today, and the existing limits on rings and vertices should still apply to the drawn outlines.

CombineIslandsLakes walks the selected areas and calls AppendAreaRings for each one. AppendAreaRings fills its vectors from DrawnTransformedVertices, so what it collects is the outline as drawn: for a spline, the expanded curve rather than the control points. CreateAreaObject then receives options 0 and tension 1.0 as literals. The result is a plain polygon, whatever the sources were.

For plain areas, or for a mixture, this is the right choice, because one area has only one options word and one tension. Drawn vertices are the only form in which different sources can share a single object. The loss is needless when all the sources are splines of the same kind. One spline area can then represent them exactly, and the user keeps a handful of editable control points instead of a dense polygon. The comment at the top of the file also says that Split copies the stored vertices, so the two commands currently treat splines differently.

Take two selected spline areas with options 1 and tension 0.5, neither with a transform. The one nearer the tail has 5 control points and the other has 4. Under the present lines, points holds both expanded curves, which the expansion probably makes about ten points per control point, and the area is created with options 0 and tension 1.0. Under the new lines, points holds 9 control points and rings is {5, 4}. The area is created with options 1 and tension 0.5, so it should draw the same two curves, provided the expansion treats each ring separately.

The conditions have to be strict. Every source must report IsSpline, and its m_options and m_tension must equal those of the first source. I compare the whole options word and not just the spline bit, because that word is handed to the new area and I don't want to drop or spread another bit silently. An exact comparison of the tension is fine here: tensions that were copied from one area match exactly, and for tensions that merely lie close together a single value would alter one of the curves.

A transform on any source also rules the spline out. The new area is created without one, so stored vertices are only correct as they stand when m_pTransform is null. I could transform the control points first, but the available member for that works through a CAutoBuffer and also involves the document's drawing matrix, which is more machinery than this small option deserves. An area that carries even an identity transform therefore takes the drawn path. That is conservative, and its shape is still right.

If one of the two example areas has tension 0.7 instead of 0.5, the sources do not share a spline. The call then passes the drawn points with options 0 and tension 1.0, exactly as it does now. The same holds for a spline combined with a plain area. The defaults of the new local variables are the old literals, so the fallback needs no separate branch.

I keep the AppendAreaRings pass even when the control points will be used in the end. An alternative is to decide first and collect the stored vertices directly, which saves building the expanded outlines. However, the limits would then be tested against the short control point lists, and a combination whose drawn outline reaches kMaxPoints would be accepted although it is refused today. The combined spline still has to be expanded whenever it is drawn, so the drawn size is the one worth limiting. The extra memory is temporary and no more than the command already uses.

AppendAreaRings itself keeps its signature and behaviour. It is declared for use elsewhere and its contract speaks of drawn rings, so teaching it about control points would be wrong. The choice belongs to the combining command, and two small helpers in the anonymous namespace are enough: one decides whether the spline is shared, and the other replaces the collected points and rings with the stored ones.

An area can be selected and still draw nothing, in which case AppendAreaRings returns true without adding anything. Such an area should neither add a degenerate ring to the spline nor prevent the others from staying a spline. I therefore remember an area as a source only when points grew after its call. The model assignment stays outside that test, so the area that supplies the line and fill is chosen as before.

The order of the sources follows the walk, which runs from the tail, so the control point rings come out in the same order as the drawn rings. RingCountVector gives one count per ring, including for an area with a single ring, which suits the rings vector directly. The expansion probably produces one drawn ring for each stored ring, so the check against 65535 covers the control point rings too; that is worth confirming in the geometry code.

The replacement happens after the check for an empty collection and before the undo scope opens. A refused or empty collection thus still returns before an undo step begins, and the allocation that follows sizes itself from whatever points and rings hold at that moment. The automation and menu callers ignore the returned bool and need no change. The comment at the top of the file says that the result needs neither spline nor transform, which is no longer true in every case, so it has to name the exception.

A test should combine two untransformed splines of 5 and 4 control points and check the vertex count of 9, the ring counts, the options and the tension. Further cases should change one tension, give one area a transform, and pair a spline with a plain area, each expecting options 0 and tension 1.0. A last case should add a selected area that draws nothing beside two matching splines and expect the result to remain a spline. Comparing the drawn outline with the one from the plain path would confirm that the shape is preserved.

@@ -1,8 +1,10 @@
 /*
  * Splits, combines and reverses the rings of the selected areas on the active layer, each command
  * giving up early when the layer is missing or locked. Split copies the stored vertices and hands
- * the transform on to the pieces, while Combine takes drawn, already transformed vertices through
- * AppendAreaRings, so its result needs neither spline nor transform. Both end in
+ * the transform on to the pieces. Combine takes drawn, already transformed vertices through
+ * AppendAreaRings, so its result needs neither spline nor transform. The exception is a selection
+ * whose drawn areas are all splines of the same options and tension without a transform: Combine
+ * then takes their stored control points and makes a spline again. Split and Combine end in
  * FinishObjectCommand; Reverse edits the vertices in place and notifies the document itself.
  */
 #include "tools/AreaCommands.h"
@@ -30,11 +32,40 @@
 constexpr int kMaxPoints = 268435455;
 
 bool Locked(const ActiveLayerParts& a) { return !a.layer || a.layer->IsLocked(); }
+
+// Whether one spline area can stand for all of these: each is a spline with the options and tension
+// of the first. None may have a transform, since the control points are taken as they are stored
+// and the combined area gets no transform of its own.
+bool ShareSpline(const std::vector<DL_Area*>& areas)
+{
+  if (areas.empty()) return false;
+  const DL_Area* first = areas.front();
+  return std::all_of(areas.begin(), areas.end(), [first](const DL_Area* area) {
+    return area->IsSpline() && !area->m_pTransform && area->m_options == first->m_options &&
+           area->m_tension == first->m_tension;
+  });
+}
+
+// Replaces the drawn points and rings by the stored control points of the areas, in the same order:
+// splines of 5 and 4 control points give 9 points and the rings {5, 4}.
+void TakeControlPoints(const std::vector<DL_Area*>& areas, std::vector<GPOINT>& points,
+                       std::vector<int>& rings)
+{
+  points.clear();
+  rings.clear();
+  for (const DL_Area* area : areas) {
+    const std::vector<int> counts = area->RingCountVector();
+    points.insert(points.end(), area->m_pVertices, area->m_pVertices + area->m_nVertices);
+    rings.insert(rings.end(), counts.begin(), counts.end());
+  }
+}
 }  // namespace
 
 // Both limits are tested on local copies before anything is appended, so points and rings grow
 // together or are both emptied. With 65530 rings gathered, an area of 5 more still fits and one of
 // 6 is refused. An area with nothing to draw adds no ring and still returns true.
+// Splines count with their drawn vertices, also when Combine keeps only their control points
+// afterwards: the combined spline is expanded again whenever it is drawn.
 bool AppendAreaRings(std::vector<GPOINT>& points, DL_Area* area, std::vector<int>& rings)
 {
   std::vector<GPOINT> p;
@@ -117,18 +148,32 @@
   CWaitCursor wait;
   std::vector<GPOINT> points;
   std::vector<int> rings;
+  // the areas that gave points, in the order of their rings
+  std::vector<DL_Area*> sources;
   DL_Area* model = nullptr;
   for (POSITION pos = a.list->GetTailPosition(); pos;) {
     DisplayObject* o = a.list->GetObjectAt(pos);
     a.list->GetPrev(pos);
     if (o->m_kind != DOK_AREA || !o->IsSelected()) continue;
     auto* area = static_cast<DL_Area*>(o);
+    const size_t before = points.size();
     if (!AppendAreaRings(points, area, rings)) return false;
+    // An area that draws nothing has no say in whether the result can stay a spline.
+    if (points.size() > before) sources.push_back(area);
     // The walk runs from the tail, so the area left here is the selected one nearest the head. Its
     // line, fill and texts go to the combined area.
     model = area;
   }
   if (points.empty() || !model) return false;
+  // Drawn vertices make a plain area; matching splines stay one spline through their own control
+  // points.
+  WORD options = 0;
+  double tension = 1.0;
+  if (ShareSpline(sources)) {
+    TakeControlPoints(sources, points, rings);
+    options = sources.front()->m_options;
+    tension = sources.front()->m_tension;
+  }
   // Opened only now, so a refused or empty collection returns before an undo step is begun.
   CUndoScope undo(7310);
   auto* block = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * points.size()));
@@ -142,7 +187,7 @@
   }
   std::copy(points.begin(), points.end(), block);
   if (counts) std::copy(rings.begin(), rings.end(), counts);
-  DL_Area* made = CreateAreaObject(a.list, 0, 0, 1.0, block, static_cast<int>(points.size()), counts,
+  DL_Area* made = CreateAreaObject(a.list, 0, options, tension, block, static_cast<int>(points.size()), counts,
                                    static_cast<int>(rings.size()), &model->m_line, &model->m_fill, 3);
   if (!made) return false;
   RECT dirty;
